Some tree entity calls fail or do nothing without leaving enough to find out why. A refused caption does not say how long it was, EditText without a node simply returns, ChildList can return nil for two different reasons, and an entity that is freed without having been cleaned goes unnoticed. In debug builds these cases should leave a line on the standard log stream that identifies the entity and gives the reason. Release builds should stay silent, and results, exceptions and their messages should stay as they are.

Four spots in the entity code already recognise an unusual situation and then discard what they know about it. The destructor finds a tree still set and calls Forget, with only a comment saying that the entity was freed without having been cleaned. SetText throws a fixed message. ChildList returns nil both for an entity in no tree and for one that is being deleted. EditText does nothing when there is no node or no tree. Somebody debugging an application has to step through the code to tell these cases apart.

Two examples show the gap. SetText with 256 two-byte characters throws std::length_error with kTreeTextTooLong, which contains neither the 256 code points nor the 512 bytes that were passed. EditText on an entity with m_hideNode set returns at once because m_node is nil, and the caller sees the same nothing as for an entity outside any tree. With the new code, a debug build logs "caption refused, 256 code points in 512 bytes, limit 255" in the first case and "not edited, having no node (hidden)" in the second. Both lines start with the entity's address and current caption.

The obvious alternative for SetText is to put the numbers into the exception. I decide against it because kTreeTextTooLong is a public constant for exactly this message, so code or tests that compare what() with it would probably break. The exception therefore keeps its type and text, and the measured length goes to the log. The length is computed once and used for both the comparison and the report, so the two cannot disagree. The refused text itself is not written, only its size, because it may be arbitrarily long.

For the output I use std::clog, since it is in the standard library and needs nothing from other files. A line on every such event would be unwelcome in a shipped application, and some of the events are permitted by the interface: nil from ChildList is a documented result, and so is an EditText that has no effect without a node. For that reason the output is compiled only when NDEBUG is not defined. In release builds the helper has an empty body, and its parameters are marked maybe_unused so that they cause no warnings there.

One small helper writes the common beginning of the line and then whatever details the caller passes, so all four reports have the same form. It streams the pieces directly instead of building a string first. This matters in the destructor, where an allocation failure would end the program. There the report has to come before Forget, while m_node still says whether the entity was displayed. Items that a list unloads probably reach this destructor uncleaned as well, so the wording states the fact and does not call it an error.

ChildList and EditText need a slightly different shape, because their reasons are currently folded into one condition. ChildList still returns an existing list unchanged, still makes one when there is a tree and m_leaving is false, and otherwise returns nil, now after naming the reason. If the entity is both leaving and without a tree, the report says that it is being deleted, which is the more useful of the two facts.

EditText still calls EditNode only when both the tree and the node exist. When the node is missing, the report adds "(hidden)" if m_hideNode is set, or "(display out of date)" if an update is still due. The second case is easy to run into: an entity that has just been added gets its node only with the next update, so an immediate EditText has no effect. If neither applies, for instance because an ancestor is hidden, the report only says that there is no node, since I do not want it to guess.

A test can redirect the buffer of std::clog and check the reports in a debug build. It should pin down that 255 two-byte characters are accepted without a report, and that 256 of them still throw the same message and leave the caption unchanged. It should also check that ChildList on an entity outside a tree still returns nil. The checks on the log text have to be skipped when NDEBUG is defined, while the checks on behaviour hold in both kinds of build.

@@ -11,9 +11,27 @@
 #include "tree/zuTree.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+/// Tells on std::clog, in debug builds alone, what happened to an entity, which is named by its
+/// address and caption. Builds no strings, so that destructors may call it, too.
+template <typename... Details>
+void ReportEntity([[maybe_unused]] const TzuDataEntity_Tree &entity,
+                  [[maybe_unused]] const Details &...details)
+{
+#ifndef NDEBUG
+    std::clog << "tree: entity " << static_cast<const void *>(&entity) << " \"" << entity.GetText()
+              << "\": ";
+    (std::clog << ... << details) << '\n';
+#endif
+}
+
+} // namespace
 
 int CodePoints(std::string_view text)
 {
@@ -31,6 +49,8 @@
     // A tree still being set here means CleanForFree never ran, so the tree is told to drop what
     // it holds of this entity.
     if (TTreeCore *tree = Tree()) {
+        ReportEntity(*this, "freed without CleanForFree, ",
+                     m_node != nullptr ? "with a node" : "without a node");
         tree->Forget(*this); // freed without having been cleaned
     }
     ReleaseChildList();
@@ -89,7 +109,10 @@
 {
     // The limit is in code points, not bytes: 255 two-byte characters (510 bytes) still pass, 256
     // throw.
-    if (CodePoints(text) > kMaxTreeText) {
+    if (const int length = CodePoints(text); length > kMaxTreeText) {
+        // The exception's text is fixed; the numbers are only told here.
+        ReportEntity(*this, "caption refused, ", length, " code points in ", text.size(),
+                     " bytes, limit ", kMaxTreeText);
         throw std::length_error(std::string(kTreeTextTooLong));
     }
     // Equal text sends no caption notification.
@@ -209,7 +232,11 @@
 {
     TTreeCore *tree = Tree();
     // m_leaving keeps a list from being made for an entity that is being deleted.
-    if (m_childList == nullptr && tree != nullptr && !m_leaving) {
+    if (m_childList == nullptr) {
+        if (tree == nullptr || m_leaving) {
+            ReportEntity(*this, "no child list, ", m_leaving ? "being deleted" : "being in no tree");
+            return nullptr;
+        }
         m_childList = tree->NewList(this);
     }
     return m_childList;
@@ -217,9 +244,18 @@
 
 void TzuDataEntity_Tree::EditText()
 {
-    if (TTreeCore *tree = m_node != nullptr ? Tree() : nullptr) {
-        tree->m_host.EditNode(*m_node);
-    }
+    TTreeCore *tree = Tree();
+    if (tree == nullptr) {
+        ReportEntity(*this, "not edited, being in no tree");
+        return;
+    }
+    if (m_node == nullptr) {
+        // A new entity gets its node only with the next update of the display.
+        const char *late = tree->IsDisplayOutOfDate() ? " (display out of date)" : "";
+        ReportEntity(*this, "not edited, having no node", m_hideNode ? " (hidden)" : late);
+        return;
+    }
+    tree->m_host.EditNode(*m_node);
 }
 
 // --- list ----------------------------------------------------------------------------------------
